The lower-casing and the search folding in letter_case.cpp each walk the UTF-8 text with their own copy of the same loop, and folding first builds a whole lowered string only to read it again. The rule for which characters may be altered is therefore written twice, in slightly different forms, and the two can drift apart. The Latin Extended-A case rule likewise repeats one parity test across four ranges. Please have each rule stated once, in a form that is easy to check. The results of lowerCase and searchFolded must stay exactly as they are.

Both public functions do the same job with a different letter mapping. lowerCase reserves the output, steps through the text with nextCodePoint, and uses the number of bytes consumed to decide whether to map the character or copy its bytes. searchFolded calls lowerCase, then repeats that walk over the result with withoutMark as the mapping. Only the mapping is specific to each function, yet the reserve, the loop, the length arithmetic and the copy branch are all written out twice.

The two copies already differ in ways that a reader has to reason away. lowerCase has a branch for one-byte characters below 0x80 and another for two-byte characters, while searchFolded has only the two-byte branch. That is sound, because the marked letters it handles take two bytes, but nothing in searchFolded says so. The comment about wider characters and stray bytes stands only in lowerCase. Someone who adjusts the rule in one loop can easily miss the other.

I turn the existing loop into a file-local helper, mapLetters, which takes the text and a pointer to a char32_t function. lowerCase passes lowerCodePoint, and searchFolded passes a small lambda that applies lowerCodePoint and then withoutMark. The lambda captures nothing, so it converts to the function pointer implicitly. A template parameter would also work, but both mappings are plain functions of one character, so a template would bring generality that nothing here needs. I could also keep two passes and call the helper twice, but composing the mappings removes the intermediate string and says directly what folding is.

Going from two passes to one is the step that needs care. For a well-formed two-byte character, the first pass writes the lowered character and the second reads that same character back, so composing the functions gives the same answer. The special case is 0x130, which lowers to a plain i. The old second pass sees one byte and copies it, whereas the new code hands the i to withoutMark. That function is meant for marked letters and should return ASCII unchanged, which I confirm in its body because ASCII now reaches it for the first time.

Malformed text has to survive as well. A stray byte stands for itself, so it has length 1 and a value of at least 0x80, and both the old and the new condition send it to the copy branch. In the old two-pass version, a stray lead byte could only have changed meaning if lowering had put a continuation byte after it. Lowered characters start with an ASCII or lead byte, and copied characters keep their first byte, so that cannot happen. I keep the length check beside c < 0x80 rather than testing the value alone, so a longer sequence that decodes to a small value is still copied.

The ASCII branch used to append a char through static_cast, and it now goes through appendUtf8 like the two-byte branch. For a value below 0x80 the UTF-8 encoding is that single byte, so the output is the same. The old code already relied on this when 0x130 became i through appendUtf8.

The other repetition is inside lowerCodePoint, where four ranges each assign upper from c % 2 and the characters outside the pairs stay unchanged only because no range includes them. I state those exceptions first: 0x138, 0x149 and 0x17F return as they are. After that, only the parity of the capital matters. It is odd between 0x138 and 0x149 and above 0x178, and even elsewhere in the block. The old comment mentions the changes after ĸ and ŉ but not the one after Ÿ, so I reword it to cover all of them.

Two inputs show the equivalence. For Ñ€, searchFolded now lowers 0xD1 to 0xF1 in the first pass, copies the three-byte euro sign, and takes the mark off in the second pass, giving n€. With the helper, the two mappings turn 0xD1 into n in one step and the euro sign is copied, again giving n€. For 0x139, the old range test finds an odd value and returns 0x13A; the new code computes an upperParity of 1, which matches, and also returns 0x13A. 0x138 comes back as 0x138 both ways.

The signatures stay the same, so the help search, the element search and the currency names need no change. Tests should pin the boundaries of the parity rule: 0x137 through 0x139, 0x148 through 0x14A, and 0x177 through 0x17F. For folding, they should cover 0x130, a three-byte character between marked letters, and a stray lead byte followed by an ASCII capital.

@@ -11,16 +11,13 @@
     if (c < 0xC0) return c;
     if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;  // À..Þ except ×
     if (c >= 0x100 && c <= 0x17F) {
-        // Upper and lower case alternate in pairs; the parity of the upper letter changes
-        // after ĸ and again after ŉ.
+        // Upper and lower case alternate in pairs. The upper letter is the even one, except
+        // between ĸ and ŉ and after Ÿ, where it is the odd one.
         if (c == 0x130) return U'i';
         if (c == 0x178) return 0xFF;
-        bool upper = false;
-        if (c < 0x138) upper = c % 2 == 0;
-        else if (c >= 0x139 && c <= 0x148) upper = c % 2 == 1;
-        else if (c >= 0x14A && c <= 0x177) upper = c % 2 == 0;
-        else if (c >= 0x179 && c <= 0x17E) upper = c % 2 == 1;
-        return upper ? c + 1 : c;
+        if (c == 0x138 || c == 0x149 || c == 0x17F) return c;  // ĸ, ŉ and ſ are in no pair
+        const char32_t upperParity = (c > 0x138 && c < 0x149) || c > 0x178 ? 1 : 0;
+        return c % 2 == upperParity ? c + 1 : c;
     }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek capitals
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic А..Я
@@ -42,41 +39,33 @@
     }
 }
 
-}  // namespace
-
-std::string lowerCase(std::string_view utf8) {
+// The text with `change` applied to each ASCII character and each character two bytes long.
+// Every letter that is lowered or loses its mark is one of these; wider characters and stray
+// bytes are copied as they stand.
+std::string mapLetters(std::string_view utf8, char32_t (*change)(char32_t)) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
         const char32_t c = nextCodePoint(utf8, i);
-        // Every letter lowered here is one or two bytes long; wider characters and stray
-        // bytes are copied as they stand.
-        if (i - start == 1 && c < 0x80) {
-            out += static_cast<char>(lowerCodePoint(c));
-        } else if (i - start == 2) {
-            appendUtf8(out, lowerCodePoint(c));
+        const std::size_t length = i - start;
+        if ((length == 1 && c < 0x80) || length == 2) {
+            appendUtf8(out, change(c));
         } else {
-            out += utf8.substr(start, i - start);
+            out += utf8.substr(start, length);
         }
     }
     return out;
 }
 
+}  // namespace
+
+std::string lowerCase(std::string_view utf8) {
+    return mapLetters(utf8, lowerCodePoint);
+}
+
 std::string searchFolded(std::string_view utf8) {
-    const std::string lower = lowerCase(utf8);
-    std::string out;
-    out.reserve(lower.size());
-    for (std::size_t i = 0; i < lower.size();) {
-        const std::size_t start = i;
-        const char32_t c = nextCodePoint(lower, i);
-        if (i - start == 2) {
-            appendUtf8(out, withoutMark(c));
-        } else {
-            out += std::string_view(lower).substr(start, i - start);
-        }
-    }
-    return out;
+    return mapLetters(utf8, [](char32_t c) { return withoutMark(lowerCodePoint(c)); });
 }
 
 }  // namespace numeralia::text
